The certificate tests record csr.db rows for one public key only, so a lookup that ignored the key and took the oldest row would go unnoticed. Cover the case where an older row belongs to a different key, because using it would bind the certificate to the wrong container.

The fixture's recordRow lets a test choose the container, the provider type and the provider name, but it always fills row.publicKey with publicKeyText("key"). Every row recorded through it therefore matches the fixture's certificate. TheOldestMatchingRowSkipsTheInstaller records its two rows under the same key, and its own comment says that only the order of recording decides between them. That pins down "oldest" but not "matching": a lookUp that dropped its key condition would still answer "c-old" there.

I want the key to be a choice of the test, so I give recordRow a fourth parameter that defaults to "key". Existing calls pass at most three arguments and keep writing the same rows. Filling a module::csr::Row by hand inside the new test would also work, but it would repeat the request text and the provider fields that recordRow already sets. Putting the parameter last makes the new call spell out 80 and kCsp, which is a small price for leaving the other calls alone.

The choice of container matters more than it first seems. The older row should name "c-new", whose provider in this fixture answers the key "key". If I used a container that answers another key, a later check of the container could reject the row and hide a faulty lookup. With "c-new", the recorded public key is the only thing that rules the row out. publicKeyText writes bytes in reverse order as upper-case hexadecimal, so "other" becomes 726568746F and "key" becomes 79656B. Neither text begins the other, so the prefix rule of lookUp cannot match them by accident.

With the present helper, recording "c-new" and then "c-old" stores 79656B in both rows, and the older "c-new" is the right answer. With the first row recorded for "other", add("my") has to succeed with "c-old", and installs has to hold just the kCsp entry ending in "|c-old". A lookup that ignored the key would give "c-new" in both places. Checking installs as well as the result shows which container the certificate was really bound to. Only test code changes.

@@ -121,13 +121,17 @@
     // Closes the store's connection, so that the next SetUp removes a file that is no longer open.
     void TearDown() override { module::csr::close(); }
 
-    // Records a container for the key "key", the one the fixture's certificate is looked up by.
+    // Records a container for the key "key", the one the fixture's certificate is looked up by,
+    // unless the test passes another key.
     // Type 80 with a CSP name makes a CSP row; type 0 with a device id, such as "Rutoken ECP
     // 0042", makes a token row.
-    void recordRow(const std::string &container, int type = 80, const std::string &name = kCsp)
+    void recordRow(const std::string &container,
+                   int type = 80,
+                   const std::string &name = kCsp,
+                   const std::string &key = "key")
     {
         module::csr::Row row;
-        row.publicKey = module::csr::publicKeyText("key");
+        row.publicKey = module::csr::publicKeyText(key);
         row.providerType = type;
         row.providerName = name;
         row.container = container;
@@ -205,6 +209,18 @@
     EXPECT_EQ(stores["my"]->added, std::vector<std::string>{"DER1"});
     EXPECT_TRUE(installs.empty());
     EXPECT_EQ(log.text().find("warning"), std::string::npos) << log.text();
+}
+
+TEST_F(CertificateChanges, AnOlderRowOfAnotherKeyIsPassedOver)
+{
+    // "c-new" is in holdingKey, so its provider would answer the certificate's key. Only the public
+    // key recorded in the older row keeps that row from being used.
+    recordRow("c-new", 80, kCsp, "other");
+    recordRow("c-old");
+    const auto outcome = add("my");
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.result, "c-old");
+    EXPECT_EQ(installs, std::vector<std::string>{std::string(kCsp) + "|c-old"});
 }
 
 TEST_F(CertificateChanges, TheOldestMatchingRowSkipsTheInstaller)
